The removal test follows one path per session. For a session stored as a compressed file with an inflated copy beside it, that path is the inflated copy, so the compressed file could vanish when files are kept, or stay behind when they go to the trash, and the test would still pass. The second session removed from the row menu has no file check. We want the test to show that cancelling or keeping leaves the library's session files untouched, and that trashing takes exactly the removed sessions' files, including when the row menu is opened on an unmarked session.

The weakness starts in `libraryFile`, which returns `e->fileURL()` for a key. A `DatabaseEntry` can have two files: the compressed one from `xrzURL()` and an inflated copy from `xrkURL()`. `fileURL()` gives the inflated copy when it exists and the compressed file otherwise. A test that holds only this path therefore knows about one of the two files.

The removal test reads `fileA` and `fileB` this way before it removes anything. After the removal that keeps the files it checks `QFile::exists(fileA)`, and after the removal to the trash it checks that `fileB` is gone and was requested from the trash. The cancelled pass checks only that the entry `a` is still there. The second session of the last pass, `c`, gets no file check at all.

Take `anaMarch` as the first example, with a compressed file and its inflated copy on disk. Under the present lines `fileA` is the inflated copy. If "Excluir e manter os arquivos" deleted the compressed file by mistake, `QFile::exists(fileA)` would still be true and the test would pass. With a comparison of the whole library, the result would be a list holding the compressed file's path where an empty list is expected, and the failure would name the lost file.

The second example is the trash pass over `b` and `c`. Today, if the files of `marcosFeb` stayed in the library while its entry went away, the test would still pass, because it looks only at `fileB`. With the new check, the expected list holds the paths of both sessions and the observed list would hold only those of `anaFeb`, so the two would differ. The reverse mistake, trashing a file of some other session, would put an extra path into the observed list.

I considered adding `QFile::exists` for each extra path. That would cover the compressed files, but it still could not notice that an unrelated session lost its file, or that a kept file was truncated. The promise behind these buttons concerns the whole library, so I take a picture of it instead: `libraryContents` walks `t.root` and maps the path of each `.xrk` and `.xrz` file to its bytes. The fixture's files are small generated sessions, so reading them a few times should cost little.

The picture is limited to those two suffixes on purpose. The record database also lives under the same root, in the folder "banco", and it has to change when a session is removed. Comparing every file there would make the check fail for a good reason. The trash folder of `Tab` lies beside the root, not inside it, so a trashed file counts as gone from the library.

`changedFiles` compares two pictures and returns the paths that are missing, different or new, in sorted order. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a failing map comparison would print file bytes, while a list of paths says at once which file is wrong. An empty list means the library's session files are exactly as they were.

For the trash pass I also need the paths that ought to disappear. `sessionFiles` collects them from the entries, taking both `xrzURL()` and `xrkURL()` and keeping only paths that exist. A session stored as a plain `.xrk` may have just one file, or may give the same path twice, so duplicates are dropped. Like `libraryFile`, it has to be called while the entries are still in the library, so I call it before the sessions are removed.

The two lists come from different sources, one from walking the folder and the other from the entries. If the temporary folder were reached through a symbolic link, or a stored path had a redundant part, equal files could have unequal names. Both helpers therefore use `canonicalFilePath()`, which works because each path exists when it is read. Both lists are sorted by the same `sort()`, so the order cannot make them differ.

The trash requests need different handling. The recorder most likely keeps the path as the store passed it, and by then the file is gone, so it has no canonical form. For that reason I keep the check on `fileB` as it stands and add the same one for `fileC`, read through `libraryFile`. The comparison of pictures then proves that the files left the library, and the requests show that both sessions' files went through the trash.

In the first test, one picture taken before anything is marked serves the first two passes, since neither may alter a session file. The last pass can use it as well: keeping the files of `a` leaves the picture valid, so the only expected differences are the files of `b` and `c`. I also assert that `anaMarch` starts with two files, because otherwise the kept pass could quietly stop covering the case that motivates this work.

The last pass opens the menu on a row that is itself marked, so both marked sessions are removed. `DatabaseTable` documents another rule for a row without a mark: the menu then acts on that row alone. This is where a wrong set of ids would do the most harm, because the user would lose the files of a session they never pointed at. It deserves a test of its own and fits the same file comparison.

That test marks `anaMarch` and opens the menu on `anaFeb`. The last item should read "Excluir sessão…" and the alert should ask about one session. After the files go to the trash, `anaFeb` is gone, `anaMarch` is still in the library, the fourteen staged entries have become thirteen, and the changed paths are exactly those of `anaFeb`. I leave the remaining selection unchecked, because this test is about sessions and files, and how marks behave afterwards would be an assumption on my part.

The existing checks all stay, including the single-path ones, since they are cheap and say plainly what each button does. The only additions outside the tests are the three helpers, an alias for the map type and the includes for `QDirIterator` and `QMap`. The helpers sit in the anonymous namespace beside `libraryFile`, so nothing reaches other test files. The waits remain as they are: each comparison runs only after the removal or the cancellation has been seen to finish.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +48,47 @@
 QString libraryFile(Tab& t, const QString& key) {
     const auto e = t.entry(key);
     return e ? e->fileURL() : QString();
+}
+
+// The files the sessions `keys` have on disk now, the compressed ones and their inflated copies,
+// sorted. Like libraryFile, it has to be asked before the sessions are removed.
+QStringList sessionFiles(Tab& t, const QStringList& keys) {
+    QStringList out;
+    for (const QString& key : keys) {
+        const auto e = t.entry(key);
+        if (!e) continue;
+        for (const QString& path : {e->xrzURL(), e->xrkURL().value_or(QString())})
+            if (QFile::exists(path)) out << QFileInfo(path).canonicalFilePath();
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// Path -> bytes of the session files under the library's root, whether an entry names them or
+// not. The record database is left out, since it changes with every removal.
+using LibraryFiles = QMap<QString, QByteArray>;
+
+LibraryFiles libraryContents(Tab& t) {
+    LibraryFiles out;
+    QDirIterator it(t.root, {QStringLiteral("*.xrk"), QStringLiteral("*.xrz")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QFileInfo(path).canonicalFilePath(), readAll(path));
+    }
+    return out;
+}
+
+// The paths that are gone, different or new in `after`, sorted, so that a failure names the files.
+QStringList changedFiles(const LibraryFiles& before, const LibraryFiles& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out << it.key();
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -252,6 +295,10 @@
     // Read while the entries exist, since after the removal the library can no longer tell where
     // the files were.
     const QString fileA = libraryFile(t, a), fileB = libraryFile(t, b);
+    // Those paths name one file per session. This one has two, the compressed file and its
+    // inflated copy, so every pass also compares the library's files as a whole.
+    ASSERT_EQ(sessionFiles(t, {a}).size(), 2);
+    const LibraryFiles before = libraryContents(t);
     t.mark({a});
     QTest::mouseClick(t.inspector()->removeButton(), Qt::LeftButton);
     QMessageBox* box = waitForAlert();
@@ -265,6 +312,7 @@
     // screen is ready for another try.
     ASSERT_TRUE(waitUntil([&] { return t.view()->removing().isEmpty(); }));
     EXPECT_TRUE(t.entry(a));
+    EXPECT_EQ(changedFiles(before, libraryContents(t)), QStringList());
 
     // The comma runs the click first and then yields the alert that the wait returns.
     box = (QTest::mouseClick(t.inspector()->removeButton(), Qt::LeftButton), waitForAlert());
@@ -272,12 +320,15 @@
     press(box, QStringLiteral("Excluir e manter os arquivos"));
     ASSERT_TRUE(waitUntil([&] { return !t.entry(a); }));
     EXPECT_TRUE(QFile::exists(fileA));
+    EXPECT_EQ(changedFiles(before, libraryContents(t)), QStringList());
     // The removed session must not stay selected, and with nothing selected there is no inspector.
     EXPECT_TRUE(t.state->selection().isEmpty());
     EXPECT_FALSE(t.inspector());
 
     // From the row menu, two marked sessions, files to the trash.
     const QString c = t.staged.marcosFeb;
+    const QString fileC = libraryFile(t, c);
+    const QStringList filesOfBoth = sessionFiles(t, {b, c});
     t.mark({b, c});
     // The menu is opened on one row but acts on both marked sessions, as the plural in its last
     // item shows.
@@ -295,6 +346,35 @@
     // The file vanishing from its place is not enough: the request must have gone through the
     // trash, not through a plain delete.
     EXPECT_TRUE(t.trash->trashRequests().contains(fileB));
+    EXPECT_TRUE(t.trash->trashRequests().contains(fileC));
+    // All files of the two sessions left the library and no others, not even those of the session
+    // removed before with its files kept.
+    EXPECT_EQ(changedFiles(before, libraryContents(t)), filesOfBoth);
+    delete menu;
+}
+
+// The row menu opened on a session without a mark acts on that row alone: the session marked
+// elsewhere in the table keeps its entry and its files.
+TEST(Transfer, RemovingAnUnmarkedRowLeavesTheMarkedSessionAndItsFiles) {
+    Tab t;
+    const QString marked = t.staged.anaMarch, row = t.staged.anaFeb;
+    const QStringList rowFiles = sessionFiles(t, {row});
+    ASSERT_FALSE(rowFiles.isEmpty());
+    const LibraryFiles before = libraryContents(t);
+    t.mark({marked});
+    QMenu* menu = t.table()->rowMenu(t.table()->model()->rowOf(row), t.view());
+    ASSERT_TRUE(menu);
+    QAction* remove = menu->actions().last();
+    EXPECT_EQ(remove->text(), QStringLiteral("Excluir sessão…"));
+    remove->trigger();
+    QMessageBox* box = waitForAlert();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("Excluir 1 sessão da Database?"));
+    press(box, QStringLiteral("Excluir e mover os arquivos para o Lixo"));
+    ASSERT_TRUE(waitUntil([&] { return !t.entry(row); }));
+    EXPECT_TRUE(t.entry(marked));
+    EXPECT_EQ(t.store->databaseEntries().size(), 13);  // of the 14 staged ones
+    EXPECT_EQ(changedFiles(before, libraryContents(t)), rowFiles);
     delete menu;
 }
 
